The key map tests do not pin what happens when the user backs out of Save As at the file chooser, or of File > New at the save question. In both cases the loaded, modified key map should stay as it was, because a regression there would silently lose the user's work.

The refusal of Save As that EmptyListsAreNotSaved checks comes from having nothing loaded, so it says nothing about a key map that is loaded and modified when the user cancels the chooser. The test for File > New that follows is named for emptying the lists, the path and the title after asking to save. Its subject is New going through, not New being called off. In both situations the user has unsaved work and has just declined to go on, so I want the outcome fixed by tests.

ScriptedPrompt already provides both inputs. Its choosers return an empty string when no file is scripted, and UserPrompt defines an empty result as a cancelled chooser. For the save question I can queue Answer::Cancel. The controller's header says that the save-changes prompt yields true only when the changes are saved or not wanted, so Cancel has to stop New. I prefer two separate tests to more steps inside the New test, because a cancelled attempt there would mix a second question into its prompt checks.

Take a.kiv opened with one key and marked modified. Today no check next to these tests covers a cancelled Save As on it. With the new test, saveAsKeyMap must return false, the view's title must still be "KIV Raze - a.kiv", and hasUnsavedChanges must still be true. For New answered with Cancel, the only prompt text must be kSaveChanges, the key map count must stay 1, and the title and the unsaved state must be kept. If New ignored the answer and cleared the lists, the count would be 0 and the test would fail.

The unsaved state matters as much as the title. If a cancelled command cleared that flag, a later close would probably not ask to save, and the changes would be lost without a word. I leave the key map path itself unchecked, since the title carries the file name. The program needs no change, because both outcomes should already hold.

@@ -101,6 +101,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "b.bak"));
 }
 
+TEST_F(ControllerFile, CancelledSaveAsKeepsTitleAndUnsavedChanges)
+{
+    ASSERT_TRUE(app().openKeyMapFile(keyMapFile().string()));
+    app().keyMap().setModified(true);
+    // No file is scripted, so the file chooser answers with an empty path, as when it is cancelled.
+    EXPECT_FALSE(app().saveAsKeyMap());
+    EXPECT_EQ(view.title, "KIV Raze - a.kiv");
+    EXPECT_TRUE(app().hasUnsavedChanges());
+}
+
 TEST_F(ControllerFile, EmptyListsAreNotSaved)
 {
     // With nothing loaded, Save and Save As each refuse with one nothing-to-save prompt, two in
@@ -108,6 +118,19 @@
     EXPECT_FALSE(app().saveKeyMap());
     EXPECT_FALSE(app().saveAsKeyMap());
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>(2, kivplus::sessiontext::kNothingToSave)));
+}
+
+TEST_F(ControllerFile, CancelledNewKeepsListsTitleAndUnsavedChanges)
+{
+    ASSERT_TRUE(app().openKeyMapFile(keyMapFile().string()));
+    app().keyMap().setModified(true);
+    // The Cancel answer goes to the save question, so New stops before it clears anything.
+    prompt.answers.push_back(UserPrompt::Answer::Cancel);
+    app().fileNew();
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{kivplus::sessiontext::kSaveChanges});
+    EXPECT_EQ(app().keyMap().count(), 1);
+    EXPECT_EQ(view.title, "KIV Raze - a.kiv");
+    EXPECT_TRUE(app().hasUnsavedChanges());
 }
 
 TEST_F(ControllerFile, NewEmptiesListsPathAndTitleAfterAskingToSave)
